A customer whose picture fails looks exactly like a customer who has none: the avatar shows the letter and gives no reason. If a picture arrives but cannot be turned into something drawable, even the letter is missing, and the avatar looks as if it were still loading.

Hovering over the avatar should say whether the picture's address is invalid, the load failed, or the loaded picture cannot be shown. The letter should stand in for all three cases, and an invalid address should get it at once, without a load. Customers with a blank or missing address should keep the plain letter with no message.

The constructor has three ways of ending up without a picture, and it treats them all alike. A blank address returns early, an address that resolves to an empty `QUrl` returns early, and a null image from the loader sets `m_shown` to `Shown::Letter`. The first case is normal, because the customer simply has no picture. The other two are failures, but nothing on the widget distinguishes them from the first. Someone looking at the customer list therefore cannot tell whether a picture was never set or is broken.

There is also a failure that the callback does not notice. It tests `image.isNull()`, and otherwise assigns `QPixmap::fromImage(image)` to `m_picture` and sets `Shown::Picture` without looking at the result. That conversion can itself return a null pixmap, for example when memory for the converted copy cannot be allocated. Since painting goes by the state alone, it then tries to draw a null pixmap, which draws nothing. What remains is the disc and the ring, which is also what the avatar shows while loading, and no later answer comes to correct it.

The address check has a smaller gap. `url.isEmpty()` catches a `QUrl` with no content, but not one that has content and is still invalid, such as an address with a port out of range. Whether `resolve` returns such a `QUrl` unchanged still has to be checked, but probably it does. In that case the state becomes `Shown::Loading` and a request starts that can only fail, and its answer no longer says that the address was the cause. `QUrl::isValid()` is false for an empty `QUrl` too, so testing it covers the present case and the missing one together.

For the message I choose the tooltip. The class is used in the name cell of the customer row, at a size set by the row's density, so there is no room for text inside the circle. A further value in `Shown` or a getter for the cause would need a change to the class declaration, and every reader of `shown()` would have to learn about it. `setToolTip` comes with `QWidget`, needs no new member, and leaves `Shown::Letter` meaning what it means today: the letter is what stands there.

In the callback I convert first and then test the pixmap instead of the image. `QPixmap::fromImage` returns a null pixmap for a null image, so a single `picture.isNull()` test covers both the failed load and the failed conversion, and `Shown::Picture` is set only when there is something to draw. The image is still needed to tell the two causes apart, so a small function in the anonymous namespace takes it and picks the text. For an image that did arrive, the text includes its width and height, because an unusually large picture is the likeliest reason for a failed conversion.

Two inputs show the difference. For a null image, the present callback sets `Shown::Letter` and `toolTip()` stays empty; afterwards the state is the same, and the tooltip reads "This customer's picture could not be loaded." For an image of 200 by 100 pixels whose conversion fails, the present callback sets `Shown::Picture` over a null `m_picture`. Afterwards it sets `Shown::Letter`, and the tooltip says that the picture (200 x 100 pixels) was loaded but cannot be shown. If the same image converts properly, it gives `Shown::Picture` and no tooltip both before and after.

Blank addresses must stay silent. A missing `avatarUrl`, an empty string and a string of spaces all leave through the first return, before any text is set, because a message there would report a fault that does not exist. I also leave the address itself out of the invalid-address text. It comes from the server, it can be long, and a tooltip may interpret parts of it as rich text.

The order around the load stays as it is. `Shown::Loading` is still set before `load` is called, so an answer that arrives at once is not overwritten, and the tooltip is set inside the same callback as the state. One thing to check by hand is the surrounding name cell: if it has a tooltip of its own, the avatar's text will take precedence over the avatar's area, but only after a failure.

A test should pin down that a blank address gives `Shown::Letter` with an empty `toolTip()`, that an invalid address gives `Shown::Letter` with a tooltip as soon as the constructor returns, and that a failed load ends in `Shown::Letter` with a different tooltip. A picture that loads should end in `Shown::Picture` with no tooltip. The failed conversion is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Shows a customer's picture cut to a circle, or a letter in its place. The constructor settles
- * the letter and, when there is an address, starts a load whose answer picks the state and asks
- * for a repaint. Painting reads that state alone: while loading, just the disc and the ring are
- * drawn.
+ * the letter and, when there is a valid address, starts a load whose answer picks the state and
+ * asks for a repaint. Painting reads that state alone: while loading, just the disc and the ring
+ * are drawn. When an address was given but its picture cannot be shown, the letter stands in and
+ * the tooltip says why.
  */
 #include "views/customers/widgets/customer_avatar.h"
 
@@ -10,11 +11,26 @@
 #include "custom/widgets/kit_font.h"
 #include "platform/widgets/network_image.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 namespace {
 const QColor kDisc = QColor::fromRgba(0xFFF4F7FF);
+
+// The tooltip of an avatar whose load was answered without a picture to draw. A null image is
+// the loader's answer to a failed load; any other image did arrive, but could not be converted.
+QString missingPictureText(const QImage& image) {
+    if (image.isNull()) {
+        return CustomerAvatar::tr("This customer's picture could not be loaded.");
+    }
+    // The size is named because a very large picture is the likeliest one to fail here.
+    return CustomerAvatar::tr(
+               "This customer's picture (%1 x %2 pixels) was loaded, but it cannot be shown.")
+        .arg(image.width())
+        .arg(image.height());
+}
 }
 
 CustomerAvatar::CustomerAvatar(const Customer& customer, int size, QWidget* parent)
@@ -22,17 +38,27 @@
     setObjectName(QStringLiteral("customerAvatar"));
     setFixedSize(size, size);
     const QString address = customer.avatarUrl.value_or(QString());
-    // Both early returns leave the state at its default, Letter.
+    // Both early returns leave the state at its default, Letter. A blank address only means that
+    // the customer has no picture, which is no failure and gets no tooltip.
     if (address.trimmed().isEmpty()) return;
     const QUrl url = NetworkImageLoader::resolve(address.trimmed());
-    if (url.isEmpty()) return;
+    // An empty QUrl is invalid too. Loading an invalid one could only fail, so it is turned down
+    // here, where the cause is still known.
+    if (!url.isValid()) {
+        setToolTip(tr("The address of this customer's picture is not valid."));
+        return;
+    }
     // Set before the load starts, so that an answer arriving at once is not overwritten.
     m_shown = Shown::Loading;
     NetworkImageLoader::instance().load(url, this, [this](const QImage& image) {
-        if (image.isNull()) {
+        // Null for a null image, and also when an image that arrived cannot be converted. Drawing
+        // a null pixmap would leave the bare disc, which looks like a load that never ends.
+        const QPixmap picture = QPixmap::fromImage(image);
+        if (picture.isNull()) {
             m_shown = Shown::Letter;
+            setToolTip(missingPictureText(image));
         } else {
-            m_picture = QPixmap::fromImage(image);
+            m_picture = picture;
             m_shown = Shown::Picture;
         }
         update();
